In the HID report converter, working out what an event means is tangled up with changing the held state and writing the report. The mouse path changes the held buttons under two separate rules, one of them inside a check used as a call argument, and the digitizer call also moves the scan counter in that argument list. The keyboard path repeats its press and release handling. Please restructure this so that reading an event, applying it to the held buttons or keys, and writing the report are clearly separate steps. Reports, held state, return values and log texts must stay exactly as they are.

The converter does three jobs for each event: it decides what the event means, it updates what is held in `HIDReportState`, and it writes a report. In the present mouse code these jobs are interleaved. `convertRelativeMouse` works out `moves` and `turnsWheel`, then calls `applyMouseButton`, then writes. `touchesAfter` decides whether the event concerns the surface, calls `applyMouseButton` under its own condition, and returns the tip. Nothing is wrong in what goes out, but it is hard to see where the state changes.

The worst spot is the digitizer case. Its call to `writeDigitizer` passes `touchesAfter(event, state)` and `state.scanCounter++` in the same argument list. Both change `state`, and C++ does not specify which argument is evaluated first. That is harmless today, because one touches `mouseButtons` and the other touches `scanCounter`. It stops being harmless as soon as someone makes the tip depend on the counter or the reverse, and nothing in the call warns them.

The name adds to the problem. `touchesAfter` reads like a question, so a reader of the absolute case can easily miss that it also changes the held buttons. Meanwhile the relative path changes the same buttons elsewhere and without a condition. Anyone who changes how buttons are tracked has to find both places and understand why their rules differ.

I want the mouse path to run in a fixed order. First the event is read into a small value, `MouseAction`, which depends only on the event and the mode. Then `applyMouse` updates the held buttons and gives the tip. Then `writeMouse` builds the report from the action, the tip and a const state. `convertMouse` becomes the short function that states this order, and the counter moves on there, in a statement of its own after the digitizer report has been written.

The two button rules become data instead of control flow. `MouseAction` has a `tracksButtons` member. It is true for every event in relative mode, and in the absolute and digitizer modes it is true only for types up to `LeftDown`, the same comparison as now. When it is false, `applyMouse` returns false without touching `mouseButtons`, so the tip is up for that report and the held buttons stay as they were, as `touchesAfter` does today.

An unknown mode has to keep its present result: false, with the state unchanged. `readMouse` returns an empty `std::optional` for it, and `convertMouse` returns before `applyMouse` runs. I prefer the optional to a bool with an output parameter, because the action then cannot be used by accident when the mode was rejected. It also needs no allocation, which matters because the converter promises to work without one.

The cost of this split is that the mode is switched on twice, once for reading and once for writing. I considered keeping one switch with all three steps in each case, but that repeats the apply step per mode, which is the duplication I want to remove. If a fourth mode is added to `readMouse` and forgotten in `writeMouse`, the report stays empty although `convertMouse` returns true. That is a trade-off to remember, but both switches sit close together and name the same three modes.

As an example, take digitizer mode with no buttons held, a `scanCounter` of 7 and a `LeftDown` at x = 100, y = 200. Today `touchesAfter` sets bit 0 and returns true, the report gets the counter value 7, and the state is left with 8. In the new code `readMouse` gives `tracksButtons` true with the same coordinates, `applyMouse` sets bit 0 and returns true, `writeDigitizer` gets 7, and the increment then leaves 8. A `RightDown` straight after it is the more delicate case. Both versions send the tip up with the counter at 8, keep the left button held in the state, and leave the counter at 9.

In relative mode, a `WheelNonPositive` event with y = -120 now makes `turnsWheel` true and `moves` false, so the report has 0 for x and y and -120 for the wheel. `readRelativeMouse` returns exactly those values from its wheel cases. A button event, or a type outside the enumeration, falls to the default and reports no movement, while `applyMouseButton` is still called with its type. The held buttons therefore see the same calls as before.

The keyboard path has a milder form of the same problem. The consumer and system control conversions each write out the rule that a release sends 0, with their own cast, and the plain key conversion changes modifiers and keys inline between translating and writing. I put the first rule into `codeWhileDown`, with the width of the result as a template parameter, because one report takes 16 bits and the other takes 8. The second goes into `applyKeyEvent`, which becomes the keyboard's counterpart of `applyMouse`.

The consumer lookup can say less than it does. `findConsumerRange` returns a pointer to a table entry, yet the caller only uses the entry's `id`. Returning the report id itself, or nothing, makes the reading step give a plain value, as it does for the mouse. The bounds stay inclusive, so usage 60 still matches neither range and the key falls through to the later translations. A usage of 233 still goes under `kReportConsumerHigh`, with 233 on the press and 0 on the release.

I deliberately leave the translator calls and the log statements in the member functions. `ORB_LOG` puts the name of the enclosing function into each line, so moving a message into a helper would change its text. That is also why I do not fold the consumer, system control and plain key conversions into one generic routine: they differ in report, in logging and in how they treat failure, and a merged version would need a parameter for each difference.

Callers should notice nothing. `BluetoothHIDClient` passes its client's device type as the mode, while `HIDReportProvider` always asks for `kRelative`, and both only depend on the return value, the report and the state. The signatures of the member functions stay as they are, so the header needs no change, and the new helpers stay in the anonymous namespace.

A test for this should pin down the places where a restructuring could slip. In digitizer mode, a left press followed by a right press should show the tip down and then up, with the left button still held and the counter one higher each time. An unknown mode should return false and leave both `mouseButtons` and `scanCounter` alone. For keys, a modifier press should appear both in `modifiers` and among `keys` in the same report, and a consumer release should send 0 under the id used for the press.

@@ -4,7 +4,8 @@
  * convertToReport clears the report and dispatches by buffer type: a keyboard event tries
  * consumer, system control and plain key translation in that order and takes the first that
  * succeeds, while a mouse event becomes a relative, absolute or digitizer report according to the
- * mode. The key translator comes from the OSAL factory or from the caller.
+ * mode. An event is read before it changes any held key or button, and the report is written after
+ * that, from the result. The key translator comes from the OSAL factory or from the caller.
  */
 #include "hid/reports/HIDMediaReportConverter.h"
 
@@ -16,6 +17,8 @@
 #include "hid/reports/IHIDKeyTranslator.h"
 #include "hid/reports/InputEvent.h"
 
+#include <optional>
+
 namespace orbelantine {
 
 namespace {
@@ -27,46 +30,82 @@
     return event.type == IInputMediaBufferKeyboard::KeyDown;
 }
 
-void convertRelativeMouse(const MouseEvent& event, HIDReportState& state, HIDReport& report) {
-    const bool moves = event.type == IInputMediaBufferMouse::Move;
-    const bool turnsWheel = event.type == IInputMediaBufferMouse::WheelNonPositive ||
-                            event.type == IInputMediaBufferMouse::WheelPositive;
-    applyMouseButton(state.mouseButtons, event.type);
-    // Other types report no movement; each value is stored as a little-endian 16-bit field, so x =
-    // -3 goes out as FD FF.
-    writeRelativeMouse(report, state.mouseButtons, moves ? event.x : 0, moves ? event.y : 0,
-                       turnsWheel ? event.y : 0);
-}
-
-// Of absolute pointers only moves and the left button touch the surface: any other event lifts the
-// tip for its one report and leaves the held buttons alone.
-bool touchesAfter(const MouseEvent& event, HIDReportState& state) {
-    if (event.type > IInputMediaBufferMouse::LeftDown)
+// What a mouse event means in one mode, read from the event alone: making one changes no state.
+struct MouseAction {
+    // Whether the held buttons follow the event; where they do not, the tip is up.
+    bool tracksButtons;
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t wheel;
+};
+
+MouseAction readRelativeMouse(const MouseEvent& event) {
+    switch (event.type) {
+    case IInputMediaBufferMouse::Move:
+        return {true, event.x, event.y, 0};
+    case IInputMediaBufferMouse::WheelNonPositive:
+    case IInputMediaBufferMouse::WheelPositive:
+        // The amount of a wheel event is in y.
+        return {true, 0, 0, event.y};
+    default:
+        // Other types report no movement.
+        return {true, 0, 0, 0};
+    }
+}
+
+// Empty for a mode that is not known: the mode is a plain integer, so it can be any value.
+std::optional<MouseAction> readMouse(const MouseEvent& event, std::uint32_t mode) {
+    switch (mode) {
+    case HIDMediaReportConverter::kAbsolute:
+    case HIDMediaReportConverter::kDigitizer:
+        // Of absolute pointers only moves and the left button touch the surface: any other event
+        // lifts the tip for its one report and leaves the held buttons alone.
+        return MouseAction{event.type <= IInputMediaBufferMouse::LeftDown, event.x, event.y, 0};
+    case HIDMediaReportConverter::kRelative:
+        return readRelativeMouse(event);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The one place where a mouse event changes the held buttons. True if the tip is down after it.
+bool applyMouse(const MouseEvent& event, const MouseAction& action, HIDReportState& state) {
+    if (!action.tracksButtons)
         return false;
     applyMouseButton(state.mouseButtons, event.type);
     // The tip is bit 0, the left button, of the buttons after this event is applied.
     return (state.mouseButtons & 1U) != 0;
 }
 
+// Takes the modes that readMouse knows.
+void writeMouse(const MouseAction& action, std::uint32_t mode, bool tip,
+                const HIDReportState& state, HIDReport& report) {
+    switch (mode) {
+    case HIDMediaReportConverter::kAbsolute:
+        writeAbsoluteMouse(report, tip, action.x, action.y);
+        break;
+    case HIDMediaReportConverter::kDigitizer:
+        writeDigitizer(report, tip, action.x, action.y, state.scanCounter);
+        break;
+    case HIDMediaReportConverter::kRelative:
+        // Each value is stored as a little-endian 16-bit field, so x = -3 goes out as FD FF.
+        writeRelativeMouse(report, state.mouseButtons, action.x, action.y, action.wheel);
+        break;
+    }
+}
+
 bool convertMouse(const MouseEvent& event, std::uint32_t mode, HIDReportState& state,
                   HIDReport& report) {
-    // The mode is a plain integer, so any value outside the three known ones is rejected here,
-    // leaving the report cleared and the state unchanged.
-    switch (mode) {
-    case HIDMediaReportConverter::kAbsolute:
-        writeAbsoluteMouse(report, touchesAfter(event, state), event.x, event.y);
-        return true;
-    case HIDMediaReportConverter::kDigitizer:
-        // Post-increment: this report carries the counter's old value and the next report the
-        // value after it.
-        writeDigitizer(report, touchesAfter(event, state), event.x, event.y, state.scanCounter++);
-        return true;
-    case HIDMediaReportConverter::kRelative:
-        convertRelativeMouse(event, state, report);
-        return true;
-    default:
-        return false;
-    }
+    const std::optional<MouseAction> action = readMouse(event, mode);
+    // An unknown mode is rejected here, leaving the report cleared and the state unchanged.
+    if (!action)
+        return false;
+    const bool tip = applyMouse(event, *action, state);
+    writeMouse(*action, mode, tip, state, report);
+    // Only now, so this report carries the counter's old value and the next one the value after it.
+    if (mode == HIDMediaReportConverter::kDigitizer)
+        ++state.scanCounter;
+    return true;
 }
 
 // The consumer page is reported in two ranges, each under an id of its own.
@@ -81,11 +120,27 @@
 constexpr ConsumerRange kConsumerRanges[] = {{1, 54, kReportConsumerLow},
                                              {96, 716, kReportConsumerHigh}};
 
-const ConsumerRange* findConsumerRange(std::uint32_t usage) {
+// The id that a consumer usage is reported under; empty outside both ranges.
+std::optional<HIDReportId> findConsumerReport(std::uint32_t usage) {
     for (const ConsumerRange& range : kConsumerRanges)
         if (usage >= range.first && usage <= range.last)
-            return &range;
-    return nullptr;
+            return range.id;
+    return std::nullopt;
+}
+
+// What a report with a single code carries: the code, cut to the field, on a press and 0 on a
+// release.
+template <class Field>
+Field codeWhileDown(const KeyEvent& event, std::uint32_t code) {
+    return isDown(event) ? static_cast<Field>(code) : Field{0};
+}
+
+// The one place where a key event changes the held modifiers and keys.
+void applyKeyEvent(const KeyEvent& event, std::uint8_t usage, HIDReportState& state) {
+    const bool down = isDown(event);
+    // A modifier takes a place among the keys as well.
+    applyModifier(state.modifiers, usage, down);
+    applyKey(state.keys.data(), state.keys.size(), usage, down);
 }
 
 } // namespace
@@ -136,16 +191,16 @@
     const std::uint32_t usage = mTranslator->translateConsumerKey(event.ch);
     if (usage == kNoTranslation)
         return false;
-    const ConsumerRange* const range = findConsumerRange(usage);
+    const std::optional<HIDReportId> id = findConsumerReport(usage);
     // A usage outside both ranges falls through to the system control and scan-code translations.
-    if (range == nullptr) {
+    if (!id) {
         ORB_LOG(kLogTrace, "%s() %04x is out of range consumer key. discarding.", usage);
         return false;
     }
     ORB_LOG(kLogTrace, "%s() translated %02x to %04x", event.ch, usage);
-    // A release sends usage 0 under the same range's id.
-    const std::uint16_t key = isDown(event) ? static_cast<std::uint16_t>(usage) : 0;
-    writeConsumerControl(report, range->id, key);
+    // A release goes out under the same id as the press.
+    const auto key = codeWhileDown<std::uint16_t>(event, usage);
+    writeConsumerControl(report, *id, key);
     ORB_LOG(kLogTrace, "%s() BT report: btCode=%02x, reportId=%02x, keys=%04x%04x", report.bytes[0],
             report.bytes[1], key, 0);
     return true;
@@ -155,8 +210,7 @@
     const std::uint32_t code = mTranslator->translateSystemControlKey(event.ch);
     if (code == kNoTranslation)
         return false;
-    // The translated code is cut to a byte; a release sends 0.
-    writeSystemControl(report, isDown(event) ? static_cast<std::uint8_t>(code) : 0);
+    writeSystemControl(report, codeWhileDown<std::uint8_t>(event, code));
     ORB_LOG(kLogTrace, "%s() SystemControl - BT report: btCode=%02x, reportId=%02x, keys=0x%x",
             report.bytes[0], report.bytes[1], report.bytes[2]);
     return true;
@@ -182,11 +236,8 @@
         ORB_LOG(kLogError, "%s() failed translating keycode: %d", event.ch);
         return false;
     }
-    // A modifier takes a place among the keys as well.
-    applyModifier(state.modifiers, usage, isDown(event));
-    // Both are updated before the report is written, so the report shows the state after this
-    // event.
-    applyKey(state.keys.data(), state.keys.size(), usage, isDown(event));
+    // Applied before the report is written, so the report shows the state after this event.
+    applyKeyEvent(event, usage, state);
     // writeKeyboard takes six key slots and leaves byte 3 zero, for a 10-byte report.
     writeKeyboard(report, state.modifiers, state.keys);
     const auto& keys = state.keys;
